The stroke latency benchmarks report times even when no freehand stroke is being drawn, because only an engine error marks a run as failed, and that is checked just once after the measured loop. A run whose press opened no stroke, or whose stroke was lost along the way, should be skipped with a clear reason. Otherwise cheap drags that draw nothing pass for good latency figures.

Today dragToFrame calls restartStroke, goes straight into the timed loop, and looks at gfxGetLastError once, after the loop. Only restartStroke asks whether the tool is actually in INTERACTION_FREEHAND, and only to decide whether there is an old stroke to end. If the press is not taken as the start of a stroke, perhaps because of a changed default tool or a pointer event claimed elsewhere, the drags are still timed. They probably cost far less than extending a real stroke, so the result looks like an improvement instead of a failure.

The engine check does not cover this case, because a drag that never reaches the engine leaves no error behind. The check is also late: the engine's lastError goes back to GFX_OK after every successful operation, so an error from an earlier stroke can be gone by the time the loop ends. I therefore want one function that tests the engine error and the interaction together, used wherever a stroke begins or finishes. It keeps the "engine error" text and adds a separate reason for a stroke that is not open.

The checks belong at the stroke boundaries. Testing after every drag would notice a loss sooner, but it would add work inside the time being measured. When samplesInStroke reaches length + STROKE_SLACK, the timer is already paused, so a check there costs the result nothing. It has to run before restartStroke as well as after it: a fresh press can open a new stroke and hide that the previous one was lost halfway. The check after the loop covers the last stroke, which usually stops short of the slack.

Take BM_DragControllerAndEngine with length 16 and a press that opens nothing. Under the present lines samplesInStroke is 16 all the same, the loop runs, lastError is GFX_OK, and a time is reported for a stroke that does not exist. Under the new lines the interaction is not INTERACTION_FREEHAND right after restartStroke, so the run is skipped with "no freehand stroke is open" before the loop starts. With a stroke that opens normally and stays open, the checks pass and the same drags are timed as now.

Leaving the loop needs some care. SkipWithError does not end a range-based loop by itself, so the function has to return explicitly, and it must do so without calling ResumeTiming on a state that is already skipped. Such an early return also leaves canvas_strokes unset, which I accept because there is no measurement for it to describe. After the loop I only call the check and ignore its answer, so the counter is still set there as it is today. To test this, I would select a tool other than the brush before a run and expect the skip reason instead of a time; an ordinary run should still report times for all three lengths.

@@ -112,16 +112,38 @@
     c.samplesInStroke = length;
 }
 
+// Whether the drags are extending a stroke without an engine error. If not, skips the
+// benchmark with the reason: drags that draw nothing would pass for fast ones.
+// Called at stroke boundaries only, never between a drag and the end of its time.
+bool checkStroke(benchmark::State& state, Canvas& c)
+{
+    DocumentController& d = *c.controller;
+    if (gfxGetLastError(d.engine()) != GFX_OK) {
+        state.SkipWithError("engine error");
+        return false;
+    }
+    if (d.tools().interaction() != INTERACTION_FREEHAND) {
+        state.SkipWithError("no freehand stroke is open");
+        return false;
+    }
+    return true;
+}
+
 void dragToFrame(benchmark::State& state, bool render)
 {
     Canvas& c = canvas();
     DocumentController& d = *c.controller;
     const int32_t length = static_cast<int32_t>(state.range(0));
     restartStroke(c, length);
+    if (!checkStroke(state, c)) return;
     for (auto _ : state) {
         if (c.samplesInStroke >= length + STROKE_SLACK) {
             state.PauseTiming();
+            // The measured stroke first: a new one would hide that it was lost. A
+            // skipped state must not be resumed, so both failures return from here.
+            if (!checkStroke(state, c)) return;
             restartStroke(c, length);
+            if (!checkStroke(state, c)) return;
             state.ResumeTiming();
         }
         int32_t x = 0, y = 0;
@@ -133,7 +155,7 @@
             glFinish();
         }
     }
-    if (gfxGetLastError(d.engine()) != GFX_OK) state.SkipWithError("engine error");
+    checkStroke(state, c);  // the last stroke, which seldom reaches the restart above
     state.counters["canvas_strokes"] = CANVAS_STROKES;
 }
 
